Compound `+=` and `*=` on big Natural and Integer values refuse to reuse the left operand's words whenever its storage has no spare word, even if the result plainly needs no extra one. A value that exactly fills its storage is therefore recomputed into a new array for no reason. Such sums and one-word products should happen in place when the top words rule out a final carry. Results must not change.

Both helpers ask for room for the worst case before they look at the numbers. `mulWordInPlace` calls `a.reuseInPlace(n + 1)` and `addInPlace` calls `a.reuseInPlace(size + 1)`. The extra word only matters if a carry leaves the top, and both functions shrink the size back when it does not. When the storage holds exactly the result's words, `reuseInPlace` returns null and the helper returns false, so the operator has to build the result elsewhere. This affects two-word values in particular, because arrays of up to `kInlineWords`, which is 2, live inside the object and never have a third word to offer.

The decision has to be made before anything is written, because a refusal must leave `a` as it was. Running the loop and giving up on a late carry would need an undo step, and a full trial pass would read every word twice. The top words are enough for a safe answer. In the product, the carry into any word is at most `w - 1`, so if `a[n - 1] * w + (w - 1)` fits in 64 bits, nothing can leave the top. In the sum, the carry into the top word is at most 1, so `plusWord3Raw(topA, topB, 1).hi` is 0 exactly when no carry-in can overflow it. That value is never above 1, so I can add it directly to `size` to get the room.

Take a two-word `a` with words 0 and 1, least significant first, which is 2^64, held in storage for two words. Adding 5 asks for 3 words today and is refused. With the new test the top words are 1 and 0, 1 + 0 + 1 does not overflow, the room is 2, and the words become 5 and 1. Multiplying the same value by 3 also asks for 3 words today. The new bound is 1 * 3 + 2 = 5, so the room is again 2 and the words become 0 and 3.

The test is deliberately cautious. If the top word of `a` is all ones and a single word 5 is added to a two-word value, the sum may still fit, but the top word alone cannot prove it, so `addInPlace` asks for `size + 1` as it does now. The remaining code has to respect the smaller room. The zero fill must stop at `room`, `p[size]` may be read only when `room > size`, and shrinking makes sense only when the extra word was requested. The carry loop in `addInPlace` still ends inside the array: either the extra word is zero and absorbs the carry, or the top word is known to absorb it. When `b` is longer than `a`, `topA` is 0, which matches the zeros that are filled in above `n`.

A test should compare `+=` and `*=` with independently computed values for operands with full storage, both with a small top word and with an all-ones top word where the carry really does leave the top. It should also cover a longer right operand, and a copy taken beforehand that must keep its value. If the tests have a way to count allocations, the 2^64 cases are good ones to pin down.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// a *= w in place, for w >= 2; false when a's words cannot be reused.
+// a *= w in place, for non-zero a and w >= 2; false when a's words cannot be reused.
+// The carry into the top word is at most w - 1, so the top word alone can rule out a
+// carry out of it; only where it cannot is room for one more word needed.
 bool mulWordInPlace(BigNatRaw& a, Word w) noexcept {
   std::size_t n = a.size();
-  Word* p = a.reuseInPlace(n + 1);
+  detail::UInt128 top = static_cast<detail::UInt128>(a[n - 1]) * w + (w - 1);
+  std::size_t room = (top >> 64) != 0 ? n + 1 : n;
+  Word* p = a.reuseInPlace(room);
   if (p == nullptr) return false;
   Word carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -26,19 +30,24 @@
   }
   if (carry != 0) {
     p[n] = carry;
-  } else {
+  } else if (room > n) {
     a.shrinkInPlace(n);
   }
   return true;
 }
 
 // a += b in place, for non-zero b (a may be b itself only through a copy, which makes
-// the words shared and so refuses); false when a's words cannot be reused.
+// the words shared and so refuses); false when a's words cannot be reused. The carry
+// into the top word is at most 1, so the top words alone can rule out a carry out of
+// them; only where they cannot is room for one more word needed.
 bool addInPlace(BigNatRaw& a, std::span<const Word> b) noexcept {
   std::size_t n = a.size(), size = std::max(n, b.size());
-  Word* p = a.reuseInPlace(size + 1);
+  Word topA = n == size ? a[size - 1] : 0;
+  Word topB = b.size() == size ? b[size - 1] : 0;
+  std::size_t room = size + plusWord3Raw(topA, topB, 1).hi;
+  Word* p = a.reuseInPlace(room);
   if (p == nullptr) return false;
-  for (std::size_t i = n; i <= size; ++i) p[i] = 0;
+  for (std::size_t i = n; i < room; ++i) p[i] = 0;
   Word carry = 0;
   std::size_t i = 0;
   for (; i < b.size(); ++i) {
@@ -50,7 +59,7 @@
     p[i] += 1;
     carry = p[i] == 0;
   }
-  if (p[size] == 0) a.shrinkInPlace(size);
+  if (room > size && p[size] == 0) a.shrinkInPlace(size);
   return true;
 }
 
